The bridge server's tests mostly look at what a misbehaving client gets back. After a refused request or a request cut off mid-body, they do not ask whether the operator's page is still served. After oversized heads they ask only over a new connection, so a server that dropped the connection the page keeps open would pass. Clients that hang up partway are missing from the file's list of misbehaviours. Please cover these: in those three tests and for hang-ups, the operator must be answered on both the page's original connection and a new one.

The file's opening comment promises that the operator's commands get through while other clients misbehave. After each refusal, the test for refused requests checks the refused client only: its connection is closed, there is exactly one answer, and the answer holds no result. Those checks are right, but they say nothing about the operator the refusals are meant to protect.

The test for oversized heads does end with the operator, through `s.post`. In the fixture, `post` calls `client()`, which builds a new `httplib::Client` for each request. So this check proves that a new connection is accepted and answered. A real page behaves differently, because a browser keeps one connection open and sends its next command on it.

That difference decides what the test can catch. Suppose the server closed the page's idle connection while answering a 431 to someone else. Under the present lines, `s.post` opens a new connection, gets `kCliNoClipboard` back, and the test passes. With a kept connection, the client has to reconnect, its count of opened connections goes from 1 to 2, and the test fails.

The fixture already imports what I need for this. `KeptClient` keeps its connection between requests and counts in `opened` the sockets it had to create. I wrap it in a small `OperatorPage` class in this file. Its `expect_answered` sends a command on the kept connection, checks that `opened` is still 1, and then sends the same command on a new connection. Both halves matter, since a server could keep old connections alive and yet stop accepting new ones.

The count is only meaningful if the server has no legitimate reason to close the page's connection. `ConnectionLimits` sets `keep_alive` to 5 seconds by default, so a slow case on a loaded machine could let the connection expire and the count would rise for a harmless reason. A helper, `keeping_idle`, therefore takes a test's options and returns them with `keep_alive` at 10 minutes. Any close seen during a test then has another cause.

The longer idle time has a cost I have to watch. A raw client that calls `read_to_end` without asking for a close would now wait for its own time cap. I therefore use `keeping_idle` only in tests whose raw connections end on their own: refused, cut, hung up by the client, or sent with `Connection: close`. In the oversized-heads test, the allowed request carries that header, as the comment on `lines` says. Tests that rely on the ordinary idle close should keep their present options.

I considered asserting only that the kept client gets an answer, without the count. That would be weaker than it looks, because the client reconnects silently when it finds its socket closed. I also considered putting the helper in the fixture header, but only this file needs it now, and a local class leaves the other test files alone.

In the refused-request test the page is checked once before the first case, so that its connection exists and has already carried an operator's request. It is then checked after each refused case, inside the loop and under that case's `SCOPED_TRACE`, so a failure names the refusal that caused it. One more check follows the block with the oversized body, because that block uses its own raw connection outside the loop.

The test of a request that never pauses gets the same treatment. Its server is built for each case, so the page is too. I place the second check right after `EXPECT_TRUE(cut)`, before the test reads what the cut client was sent. The operator should not have to wait until the other client has picked up its refusal. Reading the reply afterwards still works, because that check only demands that no 200 is in it.

Hanging up needs cases of its own, because a client can leave at quite different stages. It can leave before sending a byte, within the request line, within the headers, after a whole request whose answer it never reads, or within a body. The early stages involve only the reading of heads, while the later ones involve a serving thread. A body can also be announced in two ways, so I cover both a length and chunks.

Take the body with a length. The head announces 12 bytes and the client sends only the four bytes `{"te` before it closes. If the server failed to notice the end of the stream and kept waiting, that would cost it a thread. With the default of 256 threads nobody would notice one such loss. The new test therefore allows three threads and reserves two of them for the operator, which leaves one for strangers.

Each case hangs up eight times, which is more than the three threads. If every abandoned request that carries the secret held its thread for good, the commands after that case would have none left. The page's command and the new connection's command check the operator's side. A request without the secret, which must come back as 403, checks that the strangers' thread is free too. The new test keeps the quick options, whose event polls last 50 ms, so eight abandoned polls pass quickly.

I leave some things unasserted on purpose. I do not check what the server tries to send to a client that has gone, because nobody is there to read it. I also do not pin an HTTP status for the command's answer. The file identifies that answer by its `error` text, and I keep to that.

No present check is lost. The closing operator check in the oversized-heads test becomes `page.expect_answered()`, which makes the same comparison on a new connection and adds the kept one. The opening comment gains the clients that hang up and the two kinds of connection. The new cases rest on behaviour the server's headers already describe: an operator's connection serves any number of requests, and an idle connection waits in the head reader, not on a thread.

@@ -1,10 +1,50 @@
 // The bridge server against clients that misbehave: requests framed two ways, heads that drip,
 // never end or grow past their limits, requests that never finish while bytes keep coming,
-// strangers holding connections while the operator's commands must still get through.
+// strangers holding connections, clients that hang up midway, while the operator's commands must
+// still get through, on the connection the page keeps as on a new one.
 #include "ui_server_fixture.hpp"
 
+namespace {
+
+// The options given, with idle connections kept for longer than any test runs: when the page's
+// connection closes all the same, it was not for being idle.
+UiServerOptions keeping_idle(UiServerOptions options) {
+  options.connections.keep_alive = 10min;
+  return options;
+}
+
+// The operator's page beside the clients that misbehave: like a browser, it keeps one connection
+// for the whole test. Its server runs with keeping_idle() options.
+class OperatorPage {
+ public:
+  explicit OperatorPage(const Server& server) : server_(server), kept_(server.port) {}
+
+  // A command is answered on the kept connection, still the first one opened, and on a new one.
+  void expect_answered() {
+    expect_command_answered(kept_.client, "on the connection the page keeps");
+    EXPECT_EQ(kept_.opened.load(), 1u) << "the page had to open its connection again";
+    auto fresh = server_.client();
+    expect_command_answered(fresh, "on a new connection");
+  }
+
+ private:
+  void expect_command_answered(httplib::Client& client, const char* where) const {
+    SCOPED_TRACE(where);
+    auto r = client.Post("/invoke/copy_text", server_.operator_headers(), R"({"text":"x"})", "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(json::parse(r->body)["error"], kCliNoClipboard);
+  }
+
+  const Server& server_;
+  KeptClient kept_;
+};
+
+}  // namespace
+
 TEST(UiServer, RefusedRequestLeavesNothingBehindToRun) {
-  Server s;
+  Server s(keeping_idle(Server::quick()));
+  OperatorPage page(s);
+  page.expect_answered();
   // A request that would change the times target if it ran: it carries the secret, as if the
   // page that hides it had learnt it.
   const std::string body = R"({"url":"127.0.0.1:9"})";
@@ -33,6 +73,7 @@
     EXPECT_TRUE(closed) << reply;
     EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1u) << reply;
     EXPECT_EQ(reply.find("\"result\""), std::string::npos) << reply;
+    page.expect_answered();
   }
   // A request body that is too big is not read on either.
   {
@@ -44,6 +85,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1u) << reply;
   }
+  page.expect_answered();
   // Allowed requests still share one connection.
   {
     RawConnection conn(s.port);
@@ -330,8 +372,54 @@
   }
 }
 
+TEST(UiServer, ClientsThatHangUpMidwayHoldNothing) {
+  UiServerOptions options = Server::quick();
+  // Few threads, and only one for strangers: requests that held theirs after their clients had
+  // gone would soon leave none.
+  options.connections.max_connections = 3;
+  options.connections.reserved_connections = 2;
+  Server s(keeping_idle(options));
+  OperatorPage page(s);
+  page.expect_answered();
+
+  const std::string host = "Host: " + s.host() + "\r\n";
+  const std::string secret = std::string(kSecretHeader) + ": " + s.server->token() + "\r\n";
+  const std::string poll = "GET /events?after=0 HTTP/1.1\r\n" + host;
+  const std::string command = "POST /invoke/copy_text HTTP/1.1\r\n" + host + secret +
+                              "Content-Type: application/json\r\n";
+  struct Case {
+    const char* what;
+    std::string sent;  // all the client sends before it hangs up
+  } cases[] = {
+      {"before its first byte", ""},
+      {"within the request line", "GET /eve"},
+      {"within the headers", poll},
+      {"a stranger, its refusal unread", poll + "\r\n"},
+      {"an event poll, its answer unread", poll + secret + "\r\n"},
+      {"a command, its answer unread", command + "Content-Length: 12\r\n\r\n{\"text\":\"x\"}"},
+      {"within a body with a length", command + "Content-Length: 12\r\n\r\n{\"te"},
+      {"within a chunked body", command + "Transfer-Encoding: chunked\r\n\r\nc\r\n{\"te"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // More of them than there are threads; each hangs up at the end of its turn.
+    for (int i = 0; i < 8; ++i) {
+      RawConnection conn(s.port);
+      ASSERT_TRUE(conn.connected());
+      ASSERT_TRUE(conn.send(c.sent));
+    }
+    page.expect_answered();
+    // The thread left to strangers is free again too.
+    auto stranger = s.client().Get("/events?after=0");
+    ASSERT_TRUE(stranger) << httplib::to_string(stranger.error());
+    EXPECT_EQ(stranger->status, 403);
+  }
+}
+
 TEST(UiServer, HeadsPastTheirLimitsAreAnswered431AndClosed) {
-  Server s(Server::with_page());
+  Server s(keeping_idle(Server::with_page()));
+  OperatorPage page(s);
+  page.expect_answered();
   const std::string opening = "GET / HTTP/1.1\r\nHost: " + s.host() + "\r\n";
   std::string lines = "Connection: close\r\n";  // so the allowed one ends at its answer
   for (int i = 0; i < 98; ++i) lines += "a: b\r\n";
@@ -376,9 +464,7 @@
     EXPECT_EQ(count_of(reply, "HTTP/1.1 431"), 1u) << reply;
   }
   // And the operator is answered as before.
-  auto r = s.post("/invoke/copy_text", R"({"text":"x"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["error"], kCliNoClipboard);
+  page.expect_answered();
 }
 
 TEST(UiServer, RequestIsCutWhileItsClientNeverPauses) {
@@ -398,7 +484,9 @@
     UiServerOptions options = Server::quick();
     options.connections.request_deadline = c.deadline;
     options.connections.max_request_bytes = c.allowance;
-    Server s(options);
+    Server s(keeping_idle(options));
+    OperatorPage page(s);
+    page.expect_answered();
     RawConnection conn(s.port);
     ASSERT_TRUE(conn.connected());
     conn.send_timeout(10s);
@@ -415,6 +503,8 @@
       if (!cut) sent += chunk.size();
     }
     EXPECT_TRUE(cut) << sent << " bytes sent over 30 s and the request still read";
+    // The operator does not wait for the client that was cut to read its answer.
+    page.expect_answered();
     bool closed = false;
     const std::string reply = conn.read_to_end(closed, 10s);
     EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
